When a TIFF write fails because of the disk, the answer is whatever libtiff put into its last message, and that need not say what went wrong. A failure while the finished TIFF is being closed can even pass as success. The .npy writer already answers with the system's reason in both situations. Make TIFF writing do the same: a failed open, write, seek or close should answer with the system's error text alone, such as "No space left on device". Problems that libtiff finds by itself should still come back in its own words. Files that are written successfully must not change.

The TIFF writer gives the path to `TIFFOpen` and never touches the file itself. When something goes wrong, its `failed` lambda answers `tiffError`, or "cannot write the TIFF file" when that string is empty. No line in the writer looks at `errno`. The caller therefore depends entirely on how libtiff words the failure, and a message saying that a strip could not be written does not say why.

There is a second weakness at the end of the writer. It flushes, releases the handle and calls `TIFFClose`, and then takes an empty `tiffError` as success. `TIFFClose` returns nothing, so a failing close of the underlying file is noticed only if libtiff raises a message about it. It probably does not, because the result of the close has nowhere to go. Some file systems report a deferred write error only at close, and there a damaged TIFF would count as written.

The .npy writer has neither problem. It uses stdio directly, answers `std::strerror(errno)` for a failed `fopen` or `fwrite`, and checks the result of `fclose`. A grab chooses between the formats at run time through `writeImage`, so the quality of the answer should not depend on which format was picked.

The smallest remedy would be to read `errno` inside `failed`. I do not trust that. Between the failing system call and our lambda, libtiff formats a message and runs our handler, and it may make further calls. It makes no promise that `errno` survives all of this. The value could also be left over from something harmless, in which case a real libtiff complaint would be replaced by an unrelated system text. Reading `errno` there would not reveal a lost close result either.

libtiff offers a cleaner way: `TIFFClientOpen` takes functions for reading, writing, seeking, closing and sizing, and does its file access through them. If we own the file and supply those functions, we see each failure at the moment it happens. I therefore want one small class, `OutputFile`, which wraps the `FILE` and remembers the first error. Both writers can use it, so the .npy writer's repeated `strerror` returns go through the same place.

Remembering the first error, and not the latest, is the important property. After a failed strip, the early return destroys the handle, and closing it may make libtiff attempt more writes that fail differently. `fail` stores a value only while `error_` is still 0, so later failures cannot hide the cause. Each operation sets `errno` to 0 before it starts, and if a library call fails without setting it, `fail` records `EIO`. An operation that failed can then never produce an empty reason, which the callers would read as success.

Take a 4000 by 3000 picture at 16 bits on a disk that fills up while a strip is being written. A row is 24000 bytes, so a strip has 43 rows and 1032000 bytes. Under the present lines `TIFFWriteEncodedStrip` returns a negative value and the answer is libtiff's message, whatever it contains. Under the new lines `writeTiff` calls `write`, the short `fwrite` records `ENOSPC`, and `failed` answers the system text for it, "No space left on device" on Linux. The .npy writer gives that same text for the same disk.

Now take the same picture where each write succeeds and only the final close fails with `EIO`. Today `tiffError` most likely stays empty and the writer answers an empty string. With the file in our hands, `closeTiff` does nothing and `TIFFClose` only releases libtiff's handle. The writer then calls `close`, which checks `fclose`, and the answer is the text for `EIO`. Because `close` returns true only when `error_` is 0, it also catches an earlier seek or write failure that libtiff ignored.

Ownership needs care. The `OutputFile` has to be declared before the `unique_ptr` that holds the TIFF, because locals are destroyed in reverse order and `TIFFClose` may still write through our functions. With that order, an early return closes the libtiff handle first and the file afterwards. On the successful path the handle is released explicitly before `close`, so the order is the same there.

The open modes should differ. `TIFFOpen` with "w" probably opens the file for reading as well, since libtiff can read back what it wrote, so the TIFF file is opened with "w+b". The .npy writer only appends and keeps "wb". Giving it read access too would break targets that may only be written, such as a pipe, for no benefit.

Seeking is the one place where stdio is narrower than libtiff. `fseek` takes a `long`, while libtiff passes an unsigned 64-bit offset. Where `long` has 64 bits this makes no practical difference. Where it has 32 bits, an offset past 2 GiB does not fit, and `seek` refuses it with `EOVERFLOW`, because a wrapped offset would overwrite the wrong part of the file. A single grabbed picture is probably far below that size, so I accept this limit in exchange for staying within the standard library.

libtiff's own complaints still matter, for example when it rejects a tag value. In that case no file operation has failed, `why` is empty, and `failed` goes on to `tiffError` and then to the generic sentence, as it does now. The error handler and the clearing of `tiffError` at the start of the call are still needed. The visible change is limited to failures of the file itself, where the answer no longer carries libtiff's wording or module prefix.

The bytes of a successful TIFF should stay the same, because libtiff still gets the mode "w", the same tags and the same strips, and only the functions that carry its output are different. The existing tests for a path in a missing directory ask only for a non-empty answer from both formats, so they keep passing. Both writers now answer the same system text there. The comments that describe where the reason comes from and what the handle's deleter covers have to follow.

A test should pin down the reason and not merely that there is one. On Linux, writing a small picture to `/dev/full` as TIFF should answer exactly `std::strerror(ENOSPC)`, and so should the .npy writer. For a missing directory, both should answer `std::strerror(ENOENT)`. The tiny picture is a useful case because its data can sit in stdio's buffer until a later seek or the close, and those are the failures that are easiest to lose. A round trip of a normal picture, compared sample by sample, covers the write and seek functions.

@@ -3,8 +3,10 @@
  * writeRgbPng. Both writers first check their arguments with invalid. They then stream the picture
  * in chunks of whole rows of about 1 MiB each, and every chunk passes through rowsFor. rowsFor
  * either points into the caller's pixels or, for low-aligned 16-bit samples, fills a reused buffer
- * with scaled copies. The TIFF writer routes libtiff's error messages into a thread-local string
- * and answers that text on failure. Every writer answers empty on success, else the reason.
+ * with scaled copies. Both writers put their bytes out through an OutputFile, which remembers why
+ * the first failing file operation failed; libtiff reaches it through client functions. The TIFF
+ * writer also routes libtiff's error messages into a thread-local string and answers that text when
+ * the file itself is not to blame. Every writer answers empty on success, else the reason.
  */
 #include "ImageFile.h"
 
@@ -59,6 +61,81 @@
     return buffer.data();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file a writer fills. It keeps the error of the first operation that failed, so whatever is
+// attempted afterwards cannot hide the cause.
+class OutputFile {
+public:
+    // `mode` is fopen's.
+    OutputFile(const std::string& path, const char* mode) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), mode));
+        if (file_ == nullptr) fail();
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The system's text for the first failure; empty while nothing has failed.
+    std::string why() const { return error_ == 0 ? std::string() : std::string(std::strerror(error_)); }
+
+    bool write(const void* data, size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) fail();
+        return error_ == 0;
+    }
+
+    // The number of bytes read; reaching the end of the file is no failure.
+    size_t read(void* data, size_t size) {
+        errno = 0;
+        const size_t got = std::fread(data, 1, size, file_.get());
+        if (got != size && std::ferror(file_.get()) != 0) fail();
+        return got;
+    }
+
+    // The position reached, counted from the start of the file.
+    std::optional<uint64_t> seek(uint64_t offset, int whence) {
+        errno = 0;
+        // fseek takes a long; an offset that does not fit is refused rather than wrapped.
+        const long to = static_cast<long>(offset);
+        if (static_cast<uint64_t>(to) != offset) {
+            errno = EOVERFLOW;
+        } else if (std::fseek(file_.get(), to, whence) == 0) {
+            const long at = std::ftell(file_.get());
+            if (at >= 0) return static_cast<uint64_t>(at);
+        }
+        fail();
+        return std::nullopt;
+    }
+
+    // The file's length in bytes; the position stays where it was.
+    std::optional<uint64_t> size() {
+        const std::optional<uint64_t> here = seek(0, SEEK_CUR);
+        const std::optional<uint64_t> end = seek(0, SEEK_END);
+        if (!here || !end || !seek(*here, SEEK_SET)) return std::nullopt;
+        return end;
+    }
+
+    // True when the close and every operation before it succeeded. fclose reports errors still in
+    // stdio's buffer; releasing first keeps the deleter from closing again.
+    bool close() {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) fail();
+        return error_ == 0;
+    }
+
+private:
+    // EIO stands in when the library gave no errno, so a failure never has an empty reason.
+    void fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int error_ = 0;
+};
+
 // libtiff reports through process-wide handlers; each writing thread keeps its own last message.
 thread_local std::string tiffError;
 
@@ -73,12 +150,27 @@
 // Warnings are dropped, so they neither print nor count as failures.
 void quietTiffWarning(const char*, const char*, va_list) {}
 
-// Lets unique_ptr close the handle on every early return after TIFFOpen succeeds.
+// The functions through which libtiff uses an OutputFile, with the answers it expects of them.
+tmsize_t readTiff(thandle_t file, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(static_cast<OutputFile*>(file)->read(data, static_cast<size_t>(size)));
+}
+
+tmsize_t writeTiff(thandle_t file, void* data, tmsize_t size) {
+    return static_cast<OutputFile*>(file)->write(data, static_cast<size_t>(size)) ? size : -1;
+}
+
+toff_t seekTiff(thandle_t file, toff_t offset, int whence) {
+    return static_cast<OutputFile*>(file)->seek(offset, whence).value_or(static_cast<toff_t>(-1));
+}
+
+// TIFFClose drops this answer, so the writer closes the file itself, where a failure is seen.
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t file) { return static_cast<OutputFile*>(file)->size().value_or(0); }
+
+// Lets unique_ptr close the handle on every early return after TIFFClientOpen succeeds.
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
-};
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 }  // namespace
@@ -116,10 +208,18 @@
     // Clearing means a message left by an earlier call on this thread is not taken as this call's
     // failure.
     tiffError.clear();
-    const auto failed = [] {
+    // Declared before the handle, so that the file is still open when an early return closes the
+    // handle. libtiff may read back what it wrote, hence the "+".
+    OutputFile file(path, "w+b");
+    if (!file.isOpen()) return file.why();
+    // A failed file operation is the cause, and libtiff's message then only its consequence.
+    const auto failed = [&file] {
+        if (std::string why = file.why(); !why.empty()) return why;
         return tiffError.empty() ? std::string("cannot write the TIFF file") : tiffError;
     };
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(path.c_str(), "w", &file, readTiff, writeTiff,
+                                                          seekTiff, closeTiff, sizeTiff, nullptr,
+                                                          nullptr));
     if (tiff == nullptr) return failed();
     // For example, width 4000 at 16 bits gives 24000 bytes a row, so 1048576 / 24000 = 43 rows a
     // strip.
@@ -149,10 +249,11 @@
     // Flushing before the close catches and reports write errors, because TIFFClose returns
     // nothing.
     if (TIFFFlush(t) == 0) return failed();
-    // Releasing first keeps the deleter from closing a second time; an error libtiff reports while
-    // closing still comes back through tiffError.
+    // Releasing first keeps the deleter from closing a second time. An error libtiff reports while
+    // closing comes back through tiffError, one of the file itself through its own close.
     TIFFClose(tiff.release());
-    return tiffError.empty() ? std::string() : tiffError;
+    if (!file.close() || !tiffError.empty()) return failed();
+    return {};
 }
 
 std::string writeRgbNpy(const std::string& path, uint32_t width, uint32_t height, int bitDepth,
@@ -174,23 +275,19 @@
     preamble += static_cast<char>(header.size() & 0xff);
     preamble += static_cast<char>(header.size() >> 8);
     preamble += header;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) return std::strerror(errno);
+    OutputFile file(path, "wb");
+    if (!file.isOpen()) return file.why();
     const size_t rowBytes = size_t{width} * 3 * static_cast<size_t>(bitDepth / 8);
     const uint32_t chunkRows = static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / rowBytes));
-    if (std::fwrite(preamble.data(), 1, preamble.size(), file.get()) != preamble.size())
-        return std::strerror(errno);
+    if (!file.write(preamble.data(), preamble.size())) return file.why();
     std::vector<unsigned char> buffer;
     for (uint32_t first = 0; first < height; first += chunkRows) {
         const uint32_t rows = std::min(chunkRows, height - first);
-        const size_t size = rows * rowBytes;
-        if (std::fwrite(rowsFor(pixels, rowBytes, first, rows, bitDepth, bits, buffer), 1, size,
-                        file.get()) != size)
-            return std::strerror(errno);
-    }
-    // fclose reports errors still in stdio's buffer; releasing first keeps the deleter from
-    // closing again.
-    if (std::fclose(file.release()) != 0) return std::strerror(errno);
+        if (!file.write(rowsFor(pixels, rowBytes, first, rows, bitDepth, bits, buffer), rows * rowBytes))
+            return file.why();
+    }
+    // The last bytes may reach the disk only now, so the close decides too.
+    if (!file.close()) return file.why();
     return {};
 }
 
